The cases for a vendor's publishing mistakes pin less than they promise. The words expected from `vlto_manifest check` count on any line after the first problem, not just on a problem line. A missing signature is accepted without its URL, and the misleading system message is ruled out for just one of the three refused certificates. The malformed index line is always the last one, and the missing file always has a plain name. Tighten these checks, and cover a bad line followed by a good one and a missing file whose name needs percent-encoding, so that a vague or misplaced cause fails the test.

These cases exist to show that the updater's report and the check name the real cause of a publishing mistake. When I read the expectations against that aim, several of them would also hold for a program that names the cause less well. I want to close those gaps without changing what the programs are asked to do today.

The first gap is in how the check's output is searched. The test looks for the first `problem: ` in `checked.out` and then searches for `published.problem` from that position to the end of the output. The field's own comment calls these words of a "problem:" line, but nothing ties them to such a line. Any later line of any kind satisfies the search.

Take an output whose first line is `problem: something else` and whose second line is `note: the base URL must end with '/'`. Under the present search the slash case passes, because the words come after the first mark. With `NamedAsAProblem` each line is judged by itself: the first line has the mark but not the words, the second has the words but no mark, so the result is false and the case fails, as it should.

The helper looks for the words behind the mark, not merely somewhere on the same line. That matters for the certificate cases, because libcurl's text `SSL certificate problem: ` contains the mark itself. A line holding only the refusal sentence has its first `problem: ` inside the expected words, so the words do not start behind it and the line does not count. The check has to say `problem: ` on its own account first.

I do not require the mark at the very start of the line. The present test does not require it either, and the field's comment speaks only of a problem line. The `ASSERT_NE` on the mark goes away without loosening anything, since the helper can only return true when a line holds the mark. The failure message now prints `checked.err` as well, so what the old assertion showed is still there.

The second gap is small. The check's expectation for a missing signature stops at `HTTP 404`, while the report line in the same case goes on to the URL. A check that named the wrong address would pass. The `url` is already computed in that case, so I add ` for ` and the URL. The missing file's case already expects that wording from the check, so the signature's message is probably built the same way.

The third gap is the malformed index. The present case appends `12 not-a-digest extra.txt` to the end of the text, so the bad line is always the last one. An index has a format line, a sequence line and then its file lines, so with a.txt alone it has three lines and the bad one becomes line 4. A program that reported the number of the last line, or the total number of lines, would give 4 as well and pass.

The new case publishes b.txt first and puts the bad line in front of the index's last line. The index then has five lines: format, sequence, a.txt, the bad line and b.txt. The expected number is still 4, while a program that counts the whole text would say 5. Paths in the index are strictly ascending, so b.txt comes after a.txt and the insertion always has a good file line on either side.

Both cases share `SpoilIndex`, because the steps around the insertion are the same: read the text, count the lines in front of the bad one, write it back, sign it again and state the expected words. Signing again is essential, since otherwise the changed text would be refused for its signature and the malformed line would never be named. The search for the start of the last line begins at `text.size() - 2`, just before the closing LF, so that it finds the previous line's end and not the final one. When the bad line goes last, `at` is the size of the text and the result is the same bytes the present case writes.

The fourth gap is the name of a missing file. With a.txt the entry and the end of its URL are spelled alike, so the case cannot tell a report that prints the entry from one that prints a piece of the request. I add `notes #1.txt`, whose space and `#` are percent-encoded by `DownloadUrl`, giving `notes%20%231.txt` at the end of the URL. The name column must hold `notes #1.txt` and the cause must hold the encoded URL. Since a.txt stays on the server, the case also shows that the file named is the one that is gone.

I leave out a case with two missing files. A batch of downloads can be abandoned once one transfer has failed for good, so the updater may well report only one of them, and a test that demanded both would pin something the program does not promise. I also keep the new entry free of folders, so that the case is about encoding and nothing else.

The fifth gap is `never`. The self-signed case rules out the system's message for `EKEYREJECTED`, which is what libcurl's code would read as if it were taken for the system's own. The wrong-name and expired cases expect the same refusal sentence in front of libcurl's words, yet they do not rule out that message. The same mistake could be made there, so they need the same check. As the report uses one sentence for all three refusals, they probably share one path through the program, and the message should be absent for these two as it already is for the first.

Those two cases are also almost the same code: a `localhost` certificate, a bundle with that certificate added, an HTTPS server and the expected sentence. They differ in whether the certificate is expired, in the host the URL uses and in libcurl's words. I fold the common steps into `ServeCertificate` with exactly those three as parameters, so `never` is set in one place. The self-signed case stays apart, because it uses `TlsServer` and no trusted bundle, and forcing it into the same helper would only add conditions.

The skip behaviour has to survive the folding. `ServeCertificate` returns as soon as `CertificatesUnavailable` gives a reason, with the reason stored in `p.skipped`, and each of the two cases does nothing after the call. The temporary directory is still held by `p.other`, so the certificate, key and bundle outlive the helper and are there while both programs run. The only new header is `<sstream>`, for reading the check's output line by line.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
     // Looked for with an LF in front of it, so it has to start where a line of the report starts.
     // With an LF at its end it pins the whole line; without one, more words may follow.
     std::string reportLine;  // the start of a line of update_report
-    // Looked for only from the first "problem: " of the check's output onwards.
+    // Has to stand behind "problem: " on one line of the check's output; the same words on a line
+    // of another kind do not count.
     std::string problem;     // words of a "problem:" line of the check
     std::string never;       // words neither may say: a system message that misleads
     std::string skipped;     // why the case cannot run here; empty when it can
@@ -61,6 +63,19 @@
 // Cuts each wide character down to one char, which is right for ASCII alone. The URLs of the test
 // servers are all it is given.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Whether one line of the check's output says "problem: " and these words behind it. libcurl's
+// "SSL certificate problem: " holds the mark too, so the words have to follow the line's first one.
+bool NamedAsAProblem(const std::string& output, const std::string& words) {
+    const std::string mark = "problem: ";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        if (line.find(words, at + mark.size()) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // The key ids of a signature and of a public key that differ, exactly as minisign prints
 // them when it refuses the signature.
@@ -104,6 +119,46 @@
 
 constexpr char kIndexLine[] = "failed\tindex\tupdate_index\t";
 
+// Puts a line that is no file line into the signed index, before its last line or after it, and
+// expects both programs to name that line by its number.
+void SpoilIndex(Published& p, bool beforeLastLine) {
+    const fs::path index = p.dir.release() / "update_index";
+    const std::string text = ReadFile(index);
+    // The last line ends with an LF too, so the search for its start begins in front of that one.
+    const std::size_t at = beforeLastLine ? text.rfind('\n', text.size() - 2) + 1 : text.size();
+    const std::string before = text.substr(0, at);
+    // With N lines in front of it, each ended by LF, the bad one is line N + 1.
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    WriteFile(index, before + "12 not-a-digest extra.txt\n" + text.substr(at));
+    // Signed again with the trusted key. Without this the changed index would be refused for its
+    // signature, and its text would not be named as the cause.
+    p.dir.key().Sign(index);
+    const std::string where = "update_index is signed but malformed: line " +
+                              std::to_string(line) + ": expected a file line: LENGTH SHA256 PATH";
+    p.reportLine = kIndexLine + where;
+    p.problem = where;
+}
+
+// Serves the release over HTTPS as `host`, with a certificate for localhost that both programs
+// trust, and expects them to refuse it in libcurl's words `said`, after the updater's own.
+void ServeCertificate(Published& p, bool expired, const std::string& host,
+                      const std::string& said) {
+    if (p.skipped = CertificatesUnavailable(); !p.skipped.empty()) return;
+    p.other = std::make_unique<TempDirectory>("vlto-certificates");
+    const auto [certificate, key] = LocalhostCertificate(p.other->path() / "server", expired);
+    // The system's bundle with this certificate added makes it a trusted one.
+    p.trustedBundle = p.other->path() / "bundle.pem";
+    WriteFile(p.trustedBundle, ReadFile(kSystemCaBundle) + ReadFile(certificate));
+    p.https = std::make_unique<HttpServer>(p.dir.release(), certificate, key, host);
+    p.base = p.https->WideUrl();
+    p.checked = p.https->Url();
+    p.problem = "the server's TLS certificate is refused: not trusted, not for the server's name, "
+                "or out of date: " + said;
+    p.reportLine = kIndexLine + p.problem;
+    // What libcurl's code for it would read as, taken for the system's own.
+    p.never = platform::SystemMessage(EKEYREJECTED);
+}
+
 // Each case starts from a release that would install, spoils one thing, and states the words
 // expected from both programs. A line of the report has four fields parted by tabs: the outcome,
 // the step, the name and the cause.
@@ -126,7 +181,8 @@
          p.reportLine = std::string(kIndexLine) +
                         "update_index.minisig cannot be downloaded: the server answered HTTP 404 "
                         "for " + url + "\n";
-         p.problem = "update_index.minisig cannot be downloaded: the server answered HTTP 404";
+         p.problem = "update_index.minisig cannot be downloaded: the server answered HTTP 404 for " +
+                     url;
      }},
     {"FileNotFound",
      [](Published& p) {
@@ -138,6 +194,19 @@
          p.reportLine = "failed\tdownload\ta.txt\tthe download failed: the server answered HTTP "
                         "404 for " + url + "\n";
          p.problem = "a.txt: the download failed (the server answered HTTP 404 for " + url + ")";
+     }},
+    {"FileNotFoundUnderAnEscapedName",
+     [](Published& p) {
+         // a.txt is still served, so the one file that is gone has to be named. Its name is told
+         // as the entry spells it, and the URL as the request carries it, percent-encoded.
+         p.dir.Publish("notes #1.txt", "a release note");
+         p.entries.push_back(L"notes #1.txt");
+         fs::remove(p.dir.release() / "notes #1.txt");
+         const std::string url = update::DownloadUrl(p.base, L"notes #1.txt");
+         p.reportLine = "failed\tdownload\tnotes #1.txt\tthe download failed: the server answered "
+                        "HTTP 404 for " + url + "\n";
+         p.problem = "notes #1.txt: the download failed (the server answered HTTP 404 for " + url +
+                     ")";
      }},
     {"SignedByAnotherKey",
      [](Published& p) {
@@ -159,22 +228,13 @@
                         "keys of the installed root: " + ids + "\n";
          p.problem = ids;
      }},
-    {"MalformedLine",
-     [](Published& p) {
-         const fs::path index = p.dir.release() / "update_index";
-         std::string text = ReadFile(index);
-         // Counted before the bad line is added: an index of N lines, each ended by LF, gets the
-         // bad one as line N + 1.
-         const auto line = std::count(text.begin(), text.end(), '\n') + 1;
-         text += "12 not-a-digest extra.txt\n";
-         WriteFile(index, text);
-         // Signed again with the trusted key. Without this the changed index would be refused for
-         // its signature, and its text would not be named as the cause.
-         p.dir.key().Sign(index);
-         const std::string where = "update_index is signed but malformed: line " +
-                                   std::to_string(line) + ": expected a file line: LENGTH SHA256 PATH";
-         p.reportLine = kIndexLine + where;
-         p.problem = where;
+    {"MalformedLine", [](Published& p) { SpoilIndex(p, false); }},
+    {"MalformedLineBeforeAGoodOne",
+     [](Published& p) {
+         // The line of b.txt follows the bad one, so the number of the index's last line is not
+         // the number to name.
+         p.dir.Publish("b.txt", "new b");
+         SpoilIndex(p, true);
      }},
     {"BaseUrlWithoutItsSlash",
      [](Published& p) {
@@ -210,42 +270,17 @@
     // words for each.
     {"CertificateForAnotherName",
      [](Published& p) {
-         if (p.skipped = CertificatesUnavailable(); !p.skipped.empty()) return;
-         p.other = std::make_unique<TempDirectory>("vlto-certificates");
-         // The last argument asks for a certificate that is still in date; the expired case below
-         // passes true.
-         const auto [certificate, key] = LocalhostCertificate(p.other->path() / "named", false);
-         p.trustedBundle = p.other->path() / "bundle.pem";
-         // The system's bundle with this certificate added makes it a trusted one. That leaves the
-         // name as the only fault: it is made out for localhost, while the server is addressed as
-         // 127.0.0.1.
-         WriteFile(p.trustedBundle, ReadFile(kSystemCaBundle) + ReadFile(certificate));
-         p.https = std::make_unique<HttpServer>(p.dir.release(), certificate, key, "127.0.0.1");
-         p.base = p.https->WideUrl();
-         p.checked = p.https->Url();
-         const std::string said = "the server's TLS certificate is refused: not trusted, not for "
-                                  "the server's name, or out of date: SSL: no alternative "
-                                  "certificate subject name matches target host name '127.0.0.1'";
-         p.reportLine = kIndexLine + said;
-         p.problem = said;
+         // In date and trusted, so the name is the only fault: it is made out for localhost, while
+         // the server is addressed as 127.0.0.1.
+         ServeCertificate(p, false, "127.0.0.1",
+                          "SSL: no alternative certificate subject name matches target host name "
+                          "'127.0.0.1'");
      }},
     {"ExpiredCertificate",
      [](Published& p) {
-         if (p.skipped = CertificatesUnavailable(); !p.skipped.empty()) return;
-         p.other = std::make_unique<TempDirectory>("vlto-certificates");
-         const auto [certificate, key] = LocalhostCertificate(p.other->path() / "expired", true);
-         p.trustedBundle = p.other->path() / "bundle.pem";
-         WriteFile(p.trustedBundle, ReadFile(kSystemCaBundle) + ReadFile(certificate));
-         // Trusted through the bundle and addressed by the name it carries, so only its date can
-         // be refused.
-         p.https = std::make_unique<HttpServer>(p.dir.release(), certificate, key, "localhost");
-         p.base = p.https->WideUrl();
-         p.checked = p.https->Url();
-         const std::string said = "the server's TLS certificate is refused: not trusted, not for "
-                                  "the server's name, or out of date: SSL certificate problem: "
-                                  "certificate has expired";
-         p.reportLine = kIndexLine + said;
-         p.problem = said;
+         // Trusted and addressed by the name it carries, so only its date can be refused.
+         ServeCertificate(p, true, "localhost",
+                          "SSL certificate problem: certificate has expired");
      }},
     {"UpdatersOwnName",
      [](Published& p) {
@@ -336,12 +371,8 @@
                                       : RunTrusting(published.trustedBundle, check, options);
     // The check, unlike the updater, tells of a problem by its exit code.
     EXPECT_EQ(checked.exitCode, 1) << checked.out << checked.err;
-    // Its position is where the next search starts, so that the expected words do not count if
-    // they appear only in the output before the first problem.
-    const std::size_t problem = checked.out.find("problem: ");
-    ASSERT_NE(problem, std::string::npos) << checked.out << checked.err;
-    EXPECT_NE(checked.out.find(published.problem, problem), std::string::npos)
-        << "expected: " << published.problem << "\ncheck:\n" << checked.out;
+    EXPECT_TRUE(NamedAsAProblem(checked.out, published.problem))
+        << "expected: " << published.problem << "\ncheck:\n" << checked.out << checked.err;
     if (!published.never.empty())
         EXPECT_EQ(checked.out.find(published.never), std::string::npos) << checked.out;
 }
